When a runner cannot take the lock on a schedule, nothing records why. A file that cannot be opened and one that is not a regular file both come back as `Unavailable`. An unexpected `flock` error comes back as `Held`, as if another runner were there.

Please make these outcomes traceable, along with taking and giving up the lock and failing to identify the holder. Use the logging category `schedule.lock`. It should stay quiet by default, except for warnings when the system refuses to lock or unlock for an unexpected reason. Repeated attempts must not flood the log, and results must stay the same.

`take` answers with one of three results, and two of them cover several different causes. `Unavailable` is returned when `open` fails, when `fstat` fails and when the descriptor is not a regular file. In the first two cases `errno` holds the exact reason, but it is dropped. Someone who wonders why a schedule was not locked cannot tell a missing file from a permission problem or from a process that has run out of descriptors.

`Held` is the more misleading one. The present condition treats any nonzero return of `flock` as proof of another holder. With `LOCK_NB`, only `EWOULDBLOCK` means that. Other errors mean that the kernel or the file system refuses the lock. One likely case is an exclusive lock over NFS through a descriptor opened with `O_RDONLY`, which can fail with `EBADF`. The user then probably looks for another runner that does not exist.

I considered returning `Unavailable` for those errors, but that changes what callers do. `ScheduleRunner.cpp` and `Steering.cpp` both compare the result with `Held`, and a different answer could let a runner go ahead without a lock. That decision deserves its own discussion, so the result stays `Held` and the log tells the truth about the cause.

For the output I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched on without a rebuild. It is named `schedule.lock` and has `QtWarningMsg` as its threshold. Debug messages therefore appear only when somebody enables them, for instance through `QT_LOGGING_RULES`. A missing file or a genuine other runner is an ordinary situation, so both are debug messages. A refused lock and a failed `LOCK_UN` are warnings, because neither should happen in normal use.

A runner that finds the schedule held probably asks again later, so a warning on each attempt would fill the log. I keep the last reported error per file in `LockedFiles`, under the mutex that guards the other tables. The warning appears only when the error differs from the one remembered for that file. A successful lock forgets the entry, so a later failure is reported afresh. The debug line still appears for each attempt that ends in `Held`, which is what someone tracing the lock wants.

`errno` needs care, because building a message can overwrite it. I copy it into a local variable directly after the failing call, before `::close` and before any stream is created. For the lock itself I first read `takenHere`, and I call `flock` only when it is false, so the short circuit of the present condition is preserved. `error` is 0 both when the lock is obtained and when this process already holds it, which is why the branch tests `takenHere` as well as `error`.

Take a path `/srv/plan.db` where nothing exists. Under the present lines `open` returns -1 and the caller gets `Unavailable` without any trace. Under the new lines the result is the same, and with debug enabled the log says that `/srv/plan.db` cannot be opened, followed by the system's text for `ENOENT`. If the path names a FIFO instead, the message uses `PathName::irregularKind`, which exists to give such wording. That function looks at the path again, but only when debug output is enabled, as `qCDebug` does not evaluate its arguments otherwise.

Now take a regular file on which `flock` fails with `EBADF`, while no process holds a lock on it. At present `take` returns `Held`, and `flockHolder` finds no matching entry and gives 0, so the caller learns of a holder with process number 0. Afterwards the caller gets exactly that, but the first attempt also warns that the lock is refused for a reason other than another runner. A second attempt with the same error gives no second warning. With `EWOULDBLOCK` there is no warning at all.

The search for the holder can also fail silently. `readAll` returns an empty array when a file cannot be opened, and `flockHolder` returns 0 when no entry matches. I log both at debug level. The file is printed as hexadecimal major and minor device numbers and a decimal inode number, which is the notation of `/proc/locks`. Device `fd:01` with inode 1234567 appears as `fd:01:1234567`, so it can be compared with the kernel's list directly. That helps on file systems whose `stat` device number differs from the one in that list.

Each call of `take` for a file that already has a descriptor adds one to `files.spare`. This is deliberate, as the comment there says that SQLite may have the file open in this process. It also means that repeated attempts use up descriptors, and eventually `open` could fail for that reason. I leave the behaviour alone, but log the number of spare descriptors so that such growth can be recognised.

The holder is described when the caller passes `other`, as now, and additionally when debug output is enabled, so that the message can name it. Without either, the `/proc` files are not read. In `release`, a failed unlock matters because other processes stay locked out while this one counts the lock as given up. The order of operations there does not change: the entry in `taken` goes first, then the unlock happens, and `m_file` is cleared in both cases.

A test should pin down that results are unchanged and that the messages fit them. With the category enabled and a message handler installed, a missing path should give `Unavailable` and one message containing the path. Two `ScheduleLock` objects on one file should give `Taken` and then `Held`, with the third message naming the test's own process number and no warning. Without the category enabled, both cases should produce no output. The refused lock is hard to provoke on a local file system, so that branch probably has to be checked by hand on a suitable mount.

@@ -3,8 +3,10 @@
 #include "store/PathName.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cerrno>
@@ -29,6 +31,18 @@
     return qHashMulti(seed, key.device, key.number);
 }
 
+// Quiet unless the system refuses something; "schedule.lock.debug=true" tells every step.
+Q_LOGGING_CATEGORY(lcScheduleLock, "schedule.lock", QtWarningMsg)
+
+// As /proc/locks writes a file, to be compared with it: "fd:01:1234567".
+QDebug operator<<(QDebug debug, const FileKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << QString::asprintf("%02x:%02x:%llu", major(key.device),
+                                                   minor(key.device), key.number);
+    return debug;
+}
+
 // One descriptor per schedule file for the whole process, never closed: closing any descriptor of
 // a file drops every record lock this process holds on it, and so SQLite's own locks of the
 // connections to that file. Whether this process's lock is taken is counted here, as flock knows
@@ -39,6 +53,9 @@
     QHash<FileKey, int> descriptors;
     QList<int> spare;
     QHash<FileKey, bool> taken;
+    // The unexpected flock error last warned of for a file, so that a runner that asks again and
+    // again does not repeat the warning.
+    QHash<FileKey, int> refused;
 };
 
 LockedFiles &lockedFiles()
@@ -50,7 +67,11 @@
 QByteArray readAll(const QByteArray &path)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcScheduleLock) << "Cannot read" << file.fileName() << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The process that holds a flock on the file, from the kernel's list of locks.
@@ -68,6 +89,7 @@
             && device.at(2).toULongLong(&ok[2]) == key.number && ok[0] && ok[1] && ok[2])
             return fields.at(4).toLongLong();
     }
+    qCDebug(lcScheduleLock) << "No holder of" << key << "found in /proc/locks";
     return 0;
 }
 
@@ -102,12 +124,23 @@
     // Without waiting: a FIFO would wait for a writer, a lock for its holder.
     const int descriptor =
         ::open(PathName::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int openError = errno;
+        qCDebug(lcScheduleLock) << "Cannot open" << path << "to lock it -"
+                                << qt_error_string(openError);
         return Result::Unavailable;
+    }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         // No schedule, so no SQLite connection to it either: this one may be closed.
         ::close(descriptor);
+        if (statError != 0)
+            qCDebug(lcScheduleLock) << "Cannot tell what" << path << "is -"
+                                    << qt_error_string(statError);
+        else
+            qCDebug(lcScheduleLock) << "Not a regular file to lock:" << path << "-"
+                                    << PathName::irregularKind(path);
         return Result::Unavailable;
     }
     const FileKey key {quint64(status.st_dev), quint64(status.st_ino)};
@@ -115,18 +148,39 @@
     QMutexLocker locker(&files.mutex);
     // A second descriptor of a file is kept as well: SQLite may have it open in this process.
     int kept = files.descriptors.value(key, -1);
-    if (kept < 0)
+    if (kept < 0) {
         files.descriptors.insert(key, kept = descriptor);
-    else
+    } else {
         files.spare.append(descriptor);
+        qCDebug(lcScheduleLock) << "Keeping one more descriptor of" << key
+                                << "- spare ones of all files:" << files.spare.size();
+    }
     if (m_file.exists && m_file == FileIdentity {key.device, key.number, true})
         return Result::Taken;
-    if (files.taken.value(key) || ::flock(kept, LOCK_EX | LOCK_NB) != 0) {
-        if (other)
-            *other = describe(files.taken.value(key) ? qint64(::getpid()) : flockHolder(key));
+    const bool takenHere = files.taken.value(key);
+    const int error = (takenHere || ::flock(kept, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+    if (takenHere || error != 0) {
+        // Any other error is no other runner's lock, but a system that gives none on this file.
+        if (error != 0 && error != EWOULDBLOCK && files.refused.value(key) != error) {
+            files.refused.insert(key, error);
+            qCWarning(lcScheduleLock) << "Lock of" << path << key
+                                      << "refused for a reason other than another runner -"
+                                      << qt_error_string(error);
+        }
+        if (other || lcScheduleLock().isDebugEnabled()) {
+            const OtherRunner holder =
+                describe(takenHere ? qint64(::getpid()) : flockHolder(key));
+            qCDebug(lcScheduleLock) << "Did not take the lock of" << path << key
+                                    << "- holder: process" << holder.pid << "user" << holder.user
+                                    << "without window" << holder.withoutWindow;
+            if (other)
+                *other = holder;
+        }
         return Result::Held;
     }
     files.taken.insert(key, true);
+    files.refused.remove(key);
+    qCDebug(lcScheduleLock) << "Took the lock of" << path << key;
     locker.unlock();
     // The lock of a file that was replaced since goes.
     release();
@@ -142,7 +196,13 @@
     LockedFiles &files = lockedFiles();
     QMutexLocker locker(&files.mutex);
     files.taken.remove(key);
-    if (const int descriptor = files.descriptors.value(key, -1); descriptor >= 0)
-        ::flock(descriptor, LOCK_UN);
+    const int descriptor = files.descriptors.value(key, -1);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_UN) != 0) {
+        const int error = errno;
+        qCWarning(lcScheduleLock) << "Cannot give up the lock of" << key << "-"
+                                  << qt_error_string(error);
+    } else {
+        qCDebug(lcScheduleLock) << "Gave up the lock of" << key;
+    }
     m_file = {};
 }
